When an index check fails in a byte slice, the assertion text only repeats the condition, for example "index<s" or "index+4<=s". It does not say which index was used or how long the slice was, so a crash from a malformed message or a wrong offset calculation is hard to understand without a debugger. Please have the failed index checks of element access and of the two big-endian writes also report the actual index and slice size. The present condition text must stay intact within the message, because death tests match on it.

Element access, writeNetworkShort and writeNetworkInt each check their index with TORVI_ASSERT and pass a fixed string literal as the condition text. When a check fails, assertionFailed receives "index<s", "index+2<=s" or "index+4<=s" together with file, line and function. That identifies the broken rule, but the two numbers that broke it are lost. These checks stay in every build type, so the failure text may be the only evidence that a release build leaves behind.

The numbers matter because different mistakes fail the same check. An index equal to s is a classic off-by-one error, while an index close to the maximum of std::size_t usually means that an unsigned subtraction has wrapped. ByteArray.cpp calls writeNetworkShort(s - 2, value) and writeNetworkInt(s - 4, value), so index arguments computed by subtraction are normal in this program. With only the condition to read, both mistakes look identical.

I want the text to become the old condition followed by the values in parentheses. For a slice of 3 bytes read at index 3, the present text is "index<s", and the new one is "index<s (index=3, s=3)". For writeNetworkInt at index 18446744073709551614 on a slice of 10 bytes, the present text is "index+4<=s", and the new one is "index+4<=s (index=18446744073709551614, s=10)". The second index is immediately recognisable as a wrapped value on a 64-bit platform.

The condition has to come first and unchanged. ByteArrayTest.cpp has an EXPECT_DEATH on writeNetworkInt that matches "index\\+4<=s", and that pattern still finds its text in the longer message. I assume that assertionFailed prints the condition string whole, which is worth confirming in its implementation. Its declaration takes a plain const char*, so nothing in the interface has to change.

I considered moving the check itself into a shared helper function that takes the index and the size. TORVI_ASSERT uses __LINE__ and __func__ at the point of expansion, though, so every failure would then name the helper instead of the operation that was misused. Keeping the macro in each function and replacing only its text argument preserves the location. It also leaves the conditions alone, including the wrap-free form index <= s - 4, which is guarded by s >= 4.

The text is formatted by a small file-local class, IndexFailureText, which writes into its own char array with std::snprintf. A std::string would be shorter to write, but it may allocate, and allocating is undesirable when the program is about to stop because a precondition was violated, perhaps with memory already in a bad state. A static buffer would avoid the allocation but could be overwritten by a second thread failing at the same moment. The array has 96 characters. The longest condition here has 10 characters and a 64-bit value has at most 20 digits, so the complete text needs 64 including the terminator.

Lifetime and cost both follow from the macro. The temporary object lives until the end of the full expression that calls assertionFailed, and that function never returns, so the pointer is valid for as long as it is needed. The macro evaluates its text argument only inside the failing branch, so a successful access formats nothing and still performs the same comparisons. The buf != nullptr checks that come first keep their plain text. On a slice with a null pointer they fail before the index is examined, so "buf!=0" is what such a caller continues to see.

Tests should pin the complete parenthesised part for one read and one write. A read at index 3 of a 3-byte slice covers the boundary, and writeNetworkShort at index 0 of a 1-byte slice should report "index+2<=s (index=0, s=1)", which covers the case where the slice is too short for any write. Parentheses and the plus sign need escaping in the death-test pattern. The existing wrapped-index test should pass as it stands and could be extended to expect the large index as well.

@@ -9,12 +9,39 @@
 #include "cpp_modules/Assert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The text of a failed index check: the condition as callers know it, then the values that broke it,
+// as in "index<s (index=3, s=3)". The condition stays first and unchanged, so that whoever searches
+// for it still finds it. An index near the maximum of std::size_t points to a subtraction that
+// wrapped around.
+//
+// The text lives in the object itself, because a failing check should neither allocate nor share a
+// buffer with another thread. TORVI_ASSERT evaluates its text only on failure, so a check that holds
+// formats nothing.
+class IndexFailureText {
+public:
+    IndexFailureText(const char* condition, std::size_t index, std::size_t size) noexcept
+    {
+        std::snprintf(text, sizeof(text), "%s (index=%zu, s=%zu)", condition, index, size);
+    }
+
+    const char* c_str() const noexcept { return text; }
+
+private:
+    // Room for the longest condition used below and two 64-bit numbers of 20 digits each.
+    char text[96];
+};
+
+} // namespace
 
 const unsigned char& ByteArray_constSlice::operator[](std::size_t index) const
 {
     TORVI_ASSERT(buf != nullptr, "buf!=0");
-    TORVI_ASSERT(index < s, "index<s");
+    TORVI_ASSERT(index < s, IndexFailureText("index<s", index, s).c_str());
     return buf[index];
 }
 
@@ -75,14 +102,14 @@
 unsigned char& ByteArray_Slice::operator[](std::size_t index)
 {
     TORVI_ASSERT(buf != nullptr, "buf!=0");
-    TORVI_ASSERT(index < s, "index<s");
+    TORVI_ASSERT(index < s, IndexFailureText("index<s", index, s).c_str());
     return data()[index];
 }
 
 void ByteArray_Slice::writeNetworkShort(std::size_t index, unsigned int value)
 {
     TORVI_ASSERT(buf != nullptr, "buf!=0");
-    TORVI_ASSERT(s >= 2 && index <= s - 2, "index+2<=s");
+    TORVI_ASSERT(s >= 2 && index <= s - 2, IndexFailureText("index+2<=s", index, s).c_str());
     unsigned char* out = data() + index;
     out[0] = static_cast<unsigned char>(value >> 8);
     out[1] = static_cast<unsigned char>(value);
@@ -91,7 +118,7 @@
 void ByteArray_Slice::writeNetworkInt(std::size_t index, unsigned long value)
 {
     TORVI_ASSERT(buf != nullptr, "buf!=0");
-    TORVI_ASSERT(s >= 4 && index <= s - 4, "index+4<=s");
+    TORVI_ASSERT(s >= 4 && index <= s - 4, IndexFailureText("index+4<=s", index, s).c_str());
     unsigned char* out = data() + index;
     out[0] = static_cast<unsigned char>(value >> 24);
     out[1] = static_cast<unsigned char>(value >> 16);
